The print file name tests check the length limit only with one-byte letters, and for names that already end in .pdf only well past the limit. Pin the exact limit for those names, and show that two-byte Arabic letters count as bytes, because the pages offer Arabic names.

The length cases in this table all repeat 'x', which is one byte in UTF-8. For such names a byte count and a letter count are the same number, so a check that counted letters by mistake would satisfy these rows. kMaxPrintFileNameBytes is documented as a limit in bytes, and the office's names are partly Arabic, where the two counts differ. The second gap concerns names that already carry ".pdf". The only length row for them has kMaxPrintFileNameBytes letters before the ending, which is four bytes over, so an off-by-one error at the limit itself would go unnoticed.

I add rows on both sides of each boundary. With the limit at 120, 116 'x' plus ".pdf" is exactly 120 bytes and has to come back unchanged, while 117 'x' plus ".pdf" is 121 bytes and has to be refused. For the Arabic rows I use و, which takes two bytes. 58 of them make 116 bytes, and the added ending brings the name to 120, so it fits. 59 of them make 118 bytes and 122 with the ending, so that name is refused, although it has only 63 characters. A letter count would accept it. The same 59 letters with the ending already in place are refused too.

std::string's fill constructor repeats a single char, so it cannot repeat a two-byte letter. A small helper that appends a string_view a given number of times covers this. Spelling out 58 letters in a literal would be hard to check by eye and would not follow the constant if it changed. The counts are therefore derived from kMaxPrintFileNameBytes, as the neighbouring rows do.

The table stays the right home, since each row already pairs an offered name with the expected file name. The expectations follow from the header's description of the limit, so the print code should need no change. The present rows keep their values.

@@ -20,6 +20,16 @@
   auto read = read_print_args(args);
   auto* fault = std::get_if<std::string>(&read);
   return fault ? *fault : std::string();
+}
+
+// `letter` written `count` times. The fill constructor of std::string repeats a single char only,
+// which is not enough for a letter of several bytes.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
 }
 
 // std::get throws when the variant holds a fault, so a refused request fails the test at once.
@@ -65,6 +75,13 @@
       {std::string(kMaxPrintFileNameBytes - 4, 'x'), std::string(kMaxPrintFileNameBytes - 4, 'x') + ".pdf"},
       {std::string(kMaxPrintFileNameBytes, 'x') + ".pdf", ""},
       {std::string(kMaxPrintFileNameBytes - 3, 'x'), ""},  // no room left for ".pdf"
+      // A name that brings its own ending has the same limit: the longest that fits, then one byte more.
+      {std::string(kMaxPrintFileNameBytes - 4, 'x') + ".pdf", std::string(kMaxPrintFileNameBytes - 4, 'x') + ".pdf"},
+      {std::string(kMaxPrintFileNameBytes - 3, 'x') + ".pdf", ""},
+      // The limit counts bytes, not letters: an Arabic letter takes two, so only half as many fit.
+      {repeated("و", (kMaxPrintFileNameBytes - 4) / 2), repeated("و", (kMaxPrintFileNameBytes - 4) / 2) + ".pdf"},
+      {repeated("و", (kMaxPrintFileNameBytes - 4) / 2 + 1), ""},
+      {repeated("و", (kMaxPrintFileNameBytes - 4) / 2 + 1) + ".pdf", ""},
       {"", ""},
       {".", ""},
       {"..", ""},
